The program modes that return an exit code are meant to answer a Windows error number, but an exception raised while one of them works passes straight through and the caller gets no number. Make the desktop, update monitor and update transaction modes answer a nonzero Windows error number in that case, with a specific one for common causes such as exhausted memory, denied access or a full disk. If a recovery started by the update monitor raises, that recovery should count as failed without ending the monitor's run. Results of modes that raise nothing must stay as they are.

Every mode except `RunService` returns a `uint32_t` that the command line hands on as the process exit code, and the interface describes that value as a Windows error number. The present bodies keep this promise only when the component beneath them returns normally. Apart from `RunUpdateMonitor`, which first fills in its environment, each one is a single call, such as `SystemUpdateModes().ValidateUpdateDriver(Utf8Of(installDirectory))`, and none has a handler around it, so any exception leaves the mode and there is no return value at all.

Exceptions are possible here even if every component reports its ordinary failures by number. `Utf8Of` and `platform::Utf16ToUtf8` build strings, so they can raise `std::bad_alloc`. A filesystem path conversion can also raise `std::filesystem::filesystem_error` for text it cannot convert, depending on the standard library. The desktop modes call `writeErrorLine_`, a `std::function` supplied from outside, and that may throw as well. What the program's entry point does with an escaping exception still has to be checked, but the number should be decided where the mode is run, because that is where the contract applies.

The update monitor has a second, less obvious form of the problem. It receives `recoverUpdateTransaction` as a callback and expects a number back. If that callback throws, the exception unwinds through the monitor itself, so one failed recovery ends the run that was supposed to deal with it. Catching only around `service::RunUpdateMonitor` would produce an exit code but would still abandon the monitor's work. The callback therefore needs its own guard inside the outer one.

I put the translation into one small template, `RunAsExitCode`, which calls the mode and returns its result unchanged, or turns an exception into a number. Outside the monitor mode, the bodies stay one call each, wrapped in a lambda. The lambda matters: the argument conversion has to happen inside the guarded region, and a helper that took an already converted string would leave `Utf8Of` outside it. Repeating a try block in nine functions would work too, but the copies could drift apart in which exceptions they name.

For `std::system_error`, and so for `filesystem_error`, the tempting shortcut is to return `error.code().value()`. That is wrong on Linux, where the value is an errno. A full disk there is errno 28, which as a Windows number means a printer out of paper. So I compare the code with portable `std::errc` conditions and look the number up in a table: 5 for denied access, 8 for memory, 87 for an invalid argument, 112 for a full disk and 1113 for text that cannot be converted. Anything else becomes 574, ERROR_UNHANDLED_EXCEPTION.

The table must not produce numbers that already carry a meaning for a caller. The monitor reads 2 from a recovery as nothing to recover and 170 as a busy transaction lock. If a missing file raised as an exception became 2, a broken recovery would look like a finished one. I therefore leave `no_such_file_or_directory` out on purpose, and it falls to 574. The codes 0 and 3010, which the monitor mode uses for success, cannot come out of the translation either. A comment above the table records the reason, since the omission would otherwise look like an oversight.

Two examples show the difference. Suppose `ValidateUpdateDriver` runs and a string allocation inside it raises `std::bad_alloc`. Under the present lines the exception leaves the function; under the new ones the caller gets 8. Suppose instead that a recovery called by the monitor raises a `filesystem_error` carrying `permission_denied`. Today the exception travels out of the callback, through the monitor and out of `RunUpdateMonitor`. With the guard, the callback returns 5 and the monitor goes on with an ordinary error from its recovery. When nothing is thrown, a mode that returns 0 or 1460 still returns exactly that.

Within the monitor mode I also move `ConfiguredUpdateMonitorLimits()` into the guarded lambda, beside the path conversion, so that a failure while reading the limits gets a number too. Assigning the operations can stay in front, because captureless lambdas stored in `std::function` need no allocation in practice. I leave `startServiceAndWait` alone, since `StartServiceAndWait` is documented as never throwing. The two callbacks that answer a bool have no way to express an error, so an exception from either still reaches the outer guard and ends the monitor mode with a number.

`RunService` stays as it is. It answers a bool and fills `lastError` from the dispatcher, and false means specifically that the dispatcher could not be started. Turning an arbitrary exception into false would tell the caller something untrue, so it does not belong under this translation.

Catching everything has a cost: a programming error that raises an unexpected type now ends in 574 instead of a crash report. I accept that, because a setup program or a scheduled task can act on a nonzero code. It also guarantees that the stack is unwound, so objects held during a mode, probably including the transaction lock, are released by their destructors. On Linux only the low byte of an exit status survives, and none of the chosen numbers has a zero low byte: 574 becomes 62 and 1113 becomes 89. A failure therefore cannot turn into success there.

A test can reach the translation without touching an installation by building `ServiceProgramModes` with a writer that throws and running a desktop mode on a path it refuses, once it is confirmed that the refusal writes a line. A writer throwing `std::bad_alloc` should give 8, one throwing a `std::system_error` made from `permission_denied` should give 5, and one made from `no_such_file_or_directory` should give 574 rather than 2. A thrown plain `int` should give 574 as well. With a quiet writer, the same call should return the launcher's own number.

@@ -5,8 +5,12 @@
  * writer. The update transaction modes each build a fresh UpdateTransactionModes and take the
  * install directory as UTF-8. The update monitor gets its operations as lambdas plus the
  * configured limits. The service mode runs AgentServiceHost and reports its dispatcher error.
+ * The modes that return an exit code answer a Windows error number for an exception as well.
  */
 #include "service/core/program_modes.h"
+
+#include <new>
+#include <system_error>
 
 #include "platform/clock/clock.h"
 #include "platform/code_signature/code_signature.h"
@@ -25,6 +29,46 @@
 using platform::kErrorCallNotImplemented;
 
 namespace {
+
+// An exception's condition and the Windows error number that a mode answers for it.
+struct ExceptionExitCode {
+    std::errc condition;
+    uint32_t exitCode;
+};
+
+// Portable conditions, because the value inside a system_error is an errno on Linux. 2 and 170 must
+// stay out: the update monitor reads them as "nothing to recover" and "the lock is busy".
+constexpr ExceptionExitCode kExceptionExitCodes[] = {
+    {std::errc::permission_denied, 5},         // ERROR_ACCESS_DENIED
+    {std::errc::not_enough_memory, 8},         // ERROR_NOT_ENOUGH_MEMORY
+    {std::errc::invalid_argument, 87},         // ERROR_INVALID_PARAMETER
+    {std::errc::no_space_on_device, 112},      // ERROR_DISK_FULL
+    {std::errc::illegal_byte_sequence, 1113},  // ERROR_NO_UNICODE_TRANSLATION
+};
+constexpr uint32_t kOtherExceptionExitCode = 574;  // ERROR_UNHANDLED_EXCEPTION
+
+uint32_t ExitCodeOf(const std::error_code& error) {
+    for (const ExceptionExitCode& known : kExceptionExitCodes) {
+        if (error == known.condition) {
+            return known.exitCode;
+        }
+    }
+    return kOtherExceptionExitCode;
+}
+
+// Runs `mode` and returns its exit code unchanged, or the error number of the exception it threw.
+template <typename Mode>
+uint32_t RunAsExitCode(const Mode& mode) {
+    try {
+        return mode();
+    } catch (const std::bad_alloc&) {
+        return ExitCodeOf(std::make_error_code(std::errc::not_enough_memory));
+    } catch (const std::system_error& error) {
+        return ExitCodeOf(error.code());
+    } catch (...) {
+        return kOtherExceptionExitCode;
+    }
+}
 
 // A new launcher on every call, so both desktop modes share nothing but the writer.
 DesktopSessionLauncher SystemLauncher(const ErrorLineWriter& writeErrorLine) {
@@ -47,11 +91,11 @@
 }  // namespace
 
 uint32_t ServiceProgramModes::StopDesktopInUserSessions(const std::u16string& desktopPath) {
-    return SystemLauncher(writeErrorLine_).StopDesktopInUserSessions(desktopPath);
+    return RunAsExitCode([&] { return SystemLauncher(writeErrorLine_).StopDesktopInUserSessions(desktopPath); });
 }
 
 uint32_t ServiceProgramModes::RunDesktopLaunchMode(const std::u16string& desktopPath) {
-    return SystemLauncher(writeErrorLine_).RunDesktopLaunchMode(desktopPath);
+    return RunAsExitCode([&] { return SystemLauncher(writeErrorLine_).RunDesktopLaunchMode(desktopPath); });
 }
 
 uint32_t ServiceProgramModes::RunUpdateMonitor(const std::u16string& setupProgramPath) {
@@ -62,40 +106,48 @@
         .startServiceAndWait = [](const std::string& name) { return StartServiceAndWait(name); },
         .recoverUpdateTransaction =
             [](const std::string& installDirectory, bool rollback) {
-                return SystemUpdateModes().RecoverUpdateTransaction(installDirectory, rollback);
+                // An exception becomes an error number already here, so that it fails this recovery
+                // and does not end the monitor's run.
+                return RunAsExitCode(
+                    [&] { return SystemUpdateModes().RecoverUpdateTransaction(installDirectory, rollback); });
             },
         .isUpdateTransactionPending =
             [](const std::string& installDirectory) { return IsUpdateTransactionPending(installDirectory); },
         .isRunningAsLocalSystem = [] { return IsRunningAsLocalSystem(); },
     };
-    environment.limits = ConfiguredUpdateMonitorLimits();
-    // The setup program's UTF-16 path is converted to UTF-8 once, here.
-    return service::RunUpdateMonitor(platform::Utf16ToUtf8(setupProgramPath), environment);
+    return RunAsExitCode([&] {
+        environment.limits = ConfiguredUpdateMonitorLimits();
+        // The setup program's UTF-16 path is converted to UTF-8 once, here.
+        return service::RunUpdateMonitor(platform::Utf16ToUtf8(setupProgramPath), environment);
+    });
 }
 
 uint32_t ServiceProgramModes::ArmUpdateTransaction(const std::filesystem::path& installDirectory,
                                                    bool serviceWasRunning, bool driverWasRunning) {
-    return SystemUpdateModes().ArmUpdateTransaction(Utf8Of(installDirectory), serviceWasRunning, driverWasRunning);
+    return RunAsExitCode([&] {
+        return SystemUpdateModes().ArmUpdateTransaction(Utf8Of(installDirectory), serviceWasRunning, driverWasRunning);
+    });
 }
 
 uint32_t ServiceProgramModes::ValidateUpdateTransaction(const std::filesystem::path& installDirectory) {
-    return SystemUpdateModes().ValidateUpdateTransaction(Utf8Of(installDirectory));
+    return RunAsExitCode([&] { return SystemUpdateModes().ValidateUpdateTransaction(Utf8Of(installDirectory)); });
 }
 
 uint32_t ServiceProgramModes::ValidateUpdateDriver(const std::filesystem::path& installDirectory) {
-    return SystemUpdateModes().ValidateUpdateDriver(Utf8Of(installDirectory));
+    return RunAsExitCode([&] { return SystemUpdateModes().ValidateUpdateDriver(Utf8Of(installDirectory)); });
 }
 
 uint32_t ServiceProgramModes::RecoverUpdateTransaction(const std::filesystem::path& installDirectory, bool rollback) {
-    return SystemUpdateModes().RecoverUpdateTransaction(Utf8Of(installDirectory), rollback);
+    return RunAsExitCode(
+        [&] { return SystemUpdateModes().RecoverUpdateTransaction(Utf8Of(installDirectory), rollback); });
 }
 
 uint32_t ServiceProgramModes::EnsureDormantUpdateRecovery(const std::filesystem::path& installDirectory) {
-    return SystemUpdateModes().EnsureDormantUpdateRecovery(Utf8Of(installDirectory));
+    return RunAsExitCode([&] { return SystemUpdateModes().EnsureDormantUpdateRecovery(Utf8Of(installDirectory)); });
 }
 
 uint32_t ServiceProgramModes::RemoveUpdateRecovery(const std::filesystem::path& installDirectory) {
-    return SystemUpdateModes().RemoveUpdateRecovery(Utf8Of(installDirectory));
+    return RunAsExitCode([&] { return SystemUpdateModes().RemoveUpdateRecovery(Utf8Of(installDirectory)); });
 }
 
 // lastError is read only after Run returns, and it is set whether or not the service ran, so the
